The tween tests leave much of what callers can ask for unchecked. Nothing exercises rotation, world-space moves, fades, looping and yoyo, killing through a handle or by target node, or a plain value tied to a node. Most easing curves are checked only at their two ends, so a wrong curve between them would pass. Please extend the tests to cover these, along with the start value of a delayed move and how the time scale affects sequences. Existing checks should stay as strict as they are, and the engine itself should not change.

The tween header promises a good deal that these tests do not touch. It declares `Rotate`, `MoveWorld`, two `Fade` overloads, `SetLoops` with a yoyo flag, `KillTarget`, `TweenHandle::Kill` and `SetTarget` for plain values, and each of them carries behaviour that a caller relies on. If one of them broke, this suite would still be green. That is the need here: no engine defect is known, but there is a set of documented promises that nothing pins down.

The easing curves show the gap most clearly. The table of known values ends with `OutBack`, and the loop after it checks that each curve gives 0 at 0 and 1 at 1. Suppose `InCubic` returned t squared by mistake. It would give 0 and 1 at the ends and pass the present checks, although it returns 0.0625 at 0.25. With a table row for `InCubic` that expects 0.015625 there, the same mistake fails at once.

I extend the table with values I can work out by hand: the cubic, quartic and sine curves, `InBack`, `OutBounce`, and the in-out curves whose formula follows directly from their in curve. An in-out curve at 0.25 is half of its in curve at 0.5, so `InOutCubic` gives 0.125 / 2 = 0.0625. `InBack` at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975, which agrees with the existing `OutBack` value of 1.0876975 mirrored around one half.

`InOutBack` I deliberately keep out of the table. Its overshoot constant has more than one common definition, and the header only says that Back overshoots. Fixing a decimal value would therefore test my guess and not a promise. A symmetry check fits better: an out curve equals one minus its in curve at 1 - t, and an in-out curve equals one minus itself at 1 - t. Both relations hold for any overshoot constant, and a separate check that `InOutBack` is below zero at 0.25 covers the overshoot.

Fades need something with an opacity. The real targets are images, texts and sprites, and using one of those would drag drawing concerns into a timing test. A small component in the anonymous namespace that implements `IAlphaTarget` and stores one float is enough. It has to set `alphaTarget_` in its constructor, because the node header says that components which are alpha targets do so and are found without a cast. Without that line the node overload of `Fade` could miss the component, depending on how it looks it up.

For rotation and world moves I put the child under a parent at (10, 4) with scale 2, because a root node would make local and world coordinates identical and the test would not tell `MoveWorld` from `Move`. Moving the child from world (10, 4) to (16, 6) passes (13, 5) halfway, and the child ends at local (3, 1). A `MoveWorld` that wrote the world end into `localPosition` would put 16 where 3 is expected. I compare these with a tolerance, since the conversion through the parent's matrix is not bound to be exact.

Loops need care at the borders. On the very frame where one loop ends and the next begins, either the end value or the start value could reasonably be shown, and the header does not settle it. So I sample inside a loop. With a 0.2 s value tween from 0 to 60, one loop is 12 frames. On frame 9 both the plain and the yoyo tween stand at 45. On frame 15, three frames into the second loop, the plain one is back at 15 while the yoyo one, now running backwards, is at 45 again.

The completion of a looped tween is worth pinning too. Two loops of 12 frames make 24, so after frame 15 there are 9 left, and each completion callback should have run once by then. The plain tween ends at 60 and the yoyo tween at 0, because its last loop runs backwards. For negative loop counts I let the tween run for two seconds, twenty loops, check that it is still active with no completion, and then kill it through its handle.

For killing, the existing checks go through ids. `KillTarget` selects by node, so the new test holds a move on node a, a value tween tied to a with `SetTarget`, and a move on node b. Killing by a must return 2, freeze both values and leave the move on b active. Killing b's tween with completion must put b at 5 and run that one callback. After that I use the handles directly, one killed plainly and one with completion, and also ask a default handle, which refers to no tween, whether it is active.

A value tween tied to a node raises a question of timing. `Destroy` is deferred to the end of the frame, so a node destroyed between two frames still exists while the next frame's tweens are ticked, and the setter may fairly be called once more. I therefore run one frame after `Destroy` before noting the call count, and only then demand that the count stays put. An identical tween without a target runs beside it and must complete, which shows that losing the node is what ended the first one.

The delay test gets one more case. The bookkeeping comment says that the start value is captured when the tween starts, and a delayed tween is where this differs from capturing it at creation. A node at 0 gets a 0.1 s linear move to 10 after a 0.1 s delay, and I place it at 4 after three frames. Nine frames in, halfway through the move, it must be at 4 + 6 * 0.5 = 7. A start value captured at creation would give 5.

The time scale test currently ends with a scaled move stuck at 0 and an unscaled one finished. I continue from there with two sequences made of an interval and a callback, one of them unscaled. The unscaled callback is due on frame 6 while the scale is 0. Setting the scale to 0.5 then gives the scaled sequence its 0.1 s in 12 frames, and the move on a that was waiting finishes in the same time. I use intervals and callbacks and no tween steps, because whether a step's own unscaled flag matters inside a sequence is not documented.

I considered parameterised tests for all of this, but the file works with plain `TEST` bodies, local case tables and `SCOPED_TRACE`, and the new cases read more easily in the same form. The frame counts rely on the same arithmetic as before, duration times 60. I use exact comparisons only for stopped values, completed end values and counters, and tolerances for anything sampled on the way. What still has to be checked is a full run against the engine, since the expectations come from the header's promises and not from reading how the manager carries them out.

@@ -4,7 +4,8 @@
  * times 60 is the frame count to expect. The pattern is to start tweens through rt.Tweens(),
  * advance with Frame, RunFor or FramesUntil, and then read the node or the flags set by callbacks.
  * Callbacks capture locals by reference, so those locals must live as long as the runtime is being
- * advanced. The last test needs no runtime and checks the easing curves directly.
+ * advanced. Fades act on an AlphaBox, a component made for these tests. The last test needs no
+ * runtime and checks the easing curves directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using namespace Engine;
 
 namespace {
+
+// The least a fade can act on: a component that only remembers its opacity.
+class AlphaBox final : public Component, public IAlphaTarget {
+ public:
+  // Components that are alpha targets announce themselves here, so that they are found without a cast.
+  AlphaBox() { alphaTarget_ = this; }
+  float GetAlpha() const override { return alpha_; }
+  void SetAlpha(float alpha) override { alpha_ = alpha; }
+
+ private:
+  float alpha_ = 1;
+};
 
 // Frames until pred holds (the frame it first holds counts), or -1.
 template <class Pred>
@@ -78,6 +91,44 @@
   EXPECT_NEAR(seen, 25, 1e-2);
 }
 
+TEST(Tween, RotateAndMoveWorldUnderAScaledParent) {
+  Runtime rt;
+  Node* parent = rt.CreateNode("parent");
+  parent->localPosition = {10, 4, 0};
+  parent->localScale = {2, 2, 1};
+  Node* child = parent->CreateChild("child");
+  child->localRotation = 30;
+  rt.Tweens().Rotate(child, 90, 0.2f).SetEase(Ease::Linear);
+  rt.Tweens().MoveWorld(child, {16, 6, 0}, 0.2f).SetEase(Ease::Linear);
+  // Halfway: 30 + 60 * 0.5 degrees, and the middle of (10, 4) and (16, 6) in the world.
+  rt.RunFor(6.0 / 60);
+  EXPECT_NEAR(child->localRotation, 60, 1e-2);
+  EXPECT_NEAR(child->WorldPosition().x, 13, 1e-3);
+  EXPECT_NEAR(child->WorldPosition().y, 5, 1e-3);
+  rt.RunFor(6.0 / 60);
+  EXPECT_NEAR(child->localRotation, 90, 1e-3);
+  // Seen from the parent the end is ((16 - 10) / 2, (6 - 4) / 2).
+  EXPECT_NEAR(child->localPosition.x, 3, 1e-3);
+  EXPECT_NEAR(child->localPosition.y, 1, 1e-3);
+}
+
+TEST(Tween, FadeChangesTheOpacity) {
+  Runtime rt;
+  Node* n = rt.CreateNode("n");
+  AlphaBox* box = n->AddComponent<AlphaBox>();
+  rt.Tweens().Fade(n, 0, 0.2f).SetEase(Ease::Linear);
+  rt.RunFor(6.0 / 60);
+  EXPECT_NEAR(box->GetAlpha(), 0.5f, 1e-3);
+  rt.RunFor(6.0 / 60);
+  EXPECT_EQ(box->GetAlpha(), 0.f);
+  // The overload that is handed the target itself starts from the opacity it finds, here 0.
+  rt.Tweens().Fade(box, n, 0.75f, 0.2f).SetEase(Ease::Linear);
+  rt.RunFor(6.0 / 60);
+  EXPECT_NEAR(box->GetAlpha(), 0.375f, 1e-3);
+  rt.RunFor(6.0 / 60);
+  EXPECT_EQ(box->GetAlpha(), 0.75f);
+}
+
 TEST(Tween, DelayPostponesTheStart) {
   Runtime rt;
   Node* n = rt.CreateNode("n");
@@ -103,6 +154,15 @@
   bool called = false;
   rt.Tweens().Delay(0.25f, [&] { called = true; });
   EXPECT_EQ(FramesUntil(rt, [&] { return called; }), 15);
+
+  // The start value is read when the delay is over, so a node placed elsewhere during the delay
+  // moves on from there: 4 + (10 - 4) * 0.5 = 7 halfway.
+  Node* late = rt.CreateNode("late");
+  rt.Tweens().Move(late, {10, 0, 0}, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear);
+  rt.RunFor(3.0 / 60);
+  late->localPosition = {4, 0, 0};
+  rt.RunFor(6.0 / 60);
+  EXPECT_NEAR(late->localPosition.x, 7, 1e-3);
 }
 
 TEST(Tween, UnscaledTweensIgnoreTheTimeScale) {
@@ -117,6 +177,51 @@
   rt.RunFor(0.2);
   EXPECT_EQ(a->localPosition.x, 0);
   EXPECT_EQ(b->localPosition.x, 1);
+
+  // Sequences follow the same rule.
+  bool scaled = false, unscaled = false;
+  rt.Tweens().NewSequence().AppendInterval(0.1f).AppendCallback([&] { scaled = true; });
+  rt.Tweens().NewSequence().AppendInterval(0.1f).AppendCallback([&] { unscaled = true; }).SetUnscaled();
+  EXPECT_EQ(FramesUntil(rt, [&] { return unscaled; }), 6);
+  EXPECT_FALSE(scaled);
+  // At half speed the 0.1 s take 12 frames, for the sequence and for the move that waited with it.
+  rt.SetTimeScale(0.5f);
+  EXPECT_EQ(FramesUntil(rt, [&] { return scaled; }), 12);
+  EXPECT_EQ(a->localPosition.x, 1);
+}
+
+// One loop is 12 frames. Values are read inside a loop and not on the frame where two loops meet.
+TEST(Tween, LoopsRepeatAndYoyoRunsEverySecondOneBackwards) {
+  Runtime rt;
+  auto& tw = rt.Tweens();
+  float plain = -1, yoyo = -1;
+  int plainDone = 0, yoyoDone = 0;
+  tw.Value(0, 60, 0.2f, [&](float v) { plain = v; }).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++plainDone; });
+  tw.Value(0, 60, 0.2f, [&](float v) { yoyo = v; }).SetEase(Ease::Linear).SetLoops(2, true).OnComplete([&] {
+    ++yoyoDone;
+  });
+  rt.RunFor(9.0 / 60);
+  EXPECT_NEAR(plain, 45, 1e-2);
+  EXPECT_NEAR(yoyo, 45, 1e-2);
+  // Frame 15 is the third of the second loop: a quarter of the way up again, or down from 60.
+  rt.RunFor(6.0 / 60);
+  EXPECT_NEAR(plain, 15, 1e-2);
+  EXPECT_NEAR(yoyo, 45, 1e-2);
+  EXPECT_EQ(plainDone + yoyoDone, 0);
+  EXPECT_EQ(FramesUntil(rt, [&] { return plainDone > 0 && yoyoDone > 0; }), 9);
+  EXPECT_NEAR(plain, 60, 1e-2);
+  EXPECT_NEAR(yoyo, 0, 1e-2);
+  EXPECT_EQ(plainDone, 1);
+  EXPECT_EQ(yoyoDone, 1);
+
+  // A negative count has no last loop: twenty loops on, only a kill ends it.
+  bool done = false;
+  auto endless = tw.Value(0, 1, 0.1f, [](float) {}).SetLoops(-1).OnComplete([&] { done = true; }).Handle();
+  rt.RunFor(2.0);
+  EXPECT_TRUE(endless.IsActive());
+  endless.Kill();
+  EXPECT_FALSE(endless.IsActive());
+  EXPECT_FALSE(done);
 }
 
 // Frame by frame: move runs in frames 1 to 6 with scale joined in 1 to 3, the interval takes 7 to
@@ -211,6 +316,43 @@
   EXPECT_EQ(rt.Tweens().ActiveCount(), 0u);
 }
 
+TEST(Tween, KillByTargetAndByHandle) {
+  Runtime rt;
+  auto& tw = rt.Tweens();
+  Node* a = rt.CreateNode("a");
+  Node* b = rt.CreateNode("b");
+  float value = 0;
+  int completions = 0;
+  tw.Move(a, {5, 0, 0}, 1.f).OnComplete([&] { ++completions; });
+  tw.Value(0, 100, 1.f, [&](float v) { value = v; }).SetTarget(a).OnComplete([&] { ++completions; });
+  auto other = tw.Move(b, {5, 0, 0}, 1.f).OnComplete([&] { ++completions; }).Handle();
+  rt.RunFor(0.25);
+  const float ax = a->localPosition.x, stopped = value;
+  EXPECT_GT(stopped, 0);
+  // The move of a and the value tied to it, but not the move of b.
+  EXPECT_EQ(tw.KillTarget(a), 2);
+  EXPECT_TRUE(other.IsActive());
+  rt.RunFor(0.25);
+  EXPECT_EQ(a->localPosition.x, ax);
+  EXPECT_EQ(value, stopped);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tw.KillTarget(b, true), 1);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_EQ(b->localPosition.x, 5);
+  EXPECT_EQ(completions, 1);
+
+  auto stop = tw.Move(a, {9, 0, 0}, 1.f).OnComplete([&] { ++completions; }).Handle();
+  auto jump = tw.Scale(b, 4.f, 1.f).OnComplete([&] { ++completions; }).Handle();
+  rt.Frame();
+  stop.Kill();
+  jump.Kill(true);
+  EXPECT_FALSE(stop.IsActive());
+  EXPECT_LT(a->localPosition.x, 9);
+  EXPECT_EQ(b->localScale, (Vec3{4, 4, 4}));
+  EXPECT_EQ(completions, 2);  // only the one killed with completion
+  EXPECT_FALSE(TweenHandle{}.IsActive());
+}
+
 TEST(Tween, TweenOfADestroyedNodeEndsSilently) {
   Runtime rt;
   Node* n = rt.CreateNode("n");
@@ -223,6 +365,25 @@
   rt.RunFor(0.5);
   EXPECT_FALSE(done);
   EXPECT_FALSE(h.IsActive());
+}
+
+TEST(Tween, ValueEndsWithTheNodeItIsTiedTo) {
+  Runtime rt;
+  Node* n = rt.CreateNode("n");
+  int calls = 0;
+  bool tiedDone = false, freeDone = false;
+  rt.Tweens().Value(0, 1, 0.2f, [&](float) { ++calls; }).SetTarget(n).OnComplete([&] { tiedDone = true; });
+  rt.Tweens().Value(0, 1, 0.2f, [](float) {}).OnComplete([&] { freeDone = true; });
+  rt.Frame();
+  n->Destroy();
+  // The node goes at the end of this frame, after the tweens, so the setter may run once more.
+  rt.Frame();
+  const int callsWithNode = calls;
+  EXPECT_GT(callsWithNode, 0);
+  rt.RunFor(0.5);
+  EXPECT_EQ(calls, callsWithNode);
+  EXPECT_FALSE(tiedDone);
+  EXPECT_TRUE(freeDone);
 }
 
 TEST(Ease, EndPointsAndKnownMidValues) {
@@ -239,6 +400,21 @@
       {Ease::InQuart, 0.00390625f, 0.0625f},
       // 1 + 2.70158 (t - 1)^3 + 1.70158 (t - 1)^2
       {Ease::OutBack, 0.8174098f, 1.0876975f},
+      // 2.70158 t^3 - 1.70158 t^2
+      {Ease::InBack, -0.0641366f, -0.0876975f},
+      {Ease::InCubic, 0.015625f, 0.125f},
+      {Ease::OutCubic, 0.578125f, 0.875f},
+      {Ease::OutQuart, 0.68359375f, 0.9375f},
+      // At 0.25 an InOut curve is half of its In curve at 0.5.
+      {Ease::InOutQuad, 0.125f, 0.5f},
+      {Ease::InOutCubic, 0.0625f, 0.5f},
+      {Ease::InOutQuart, 0.03125f, 0.5f},
+      {Ease::InOutSine, 0.1464466f, 0.5f},
+      // 1 - cos(t pi / 2) and sin(t pi / 2)
+      {Ease::InSine, 0.0761205f, 0.2928932f},
+      {Ease::OutSine, 0.3826834f, 0.7071068f},
+      // 7.5625 t^2, then 7.5625 (t - 1.5 / 2.75)^2 + 0.75 in the second arc
+      {Ease::OutBounce, 0.47265625f, 0.765625f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
@@ -247,6 +423,22 @@
     EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.at25, 1e-5);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.at50, 1e-5);
   }
+  // An Out curve is its In curve turned by 180 degrees, and an InOut curve turned so is itself.
+  struct Family {
+    Ease in, out, inOut;
+  } families[] = {{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                  {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                  {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                  {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                  {Ease::InSine, Ease::OutSine, Ease::InOutSine}};
+  for (const Family& f : families) {
+    SCOPED_TRACE(static_cast<int>(f.in));
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5) << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5) << t;
+    }
+  }
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.f);  // swings back before it sets off
   // Every curve starts at 0 and ends at 1 exactly, whatever rounding does in between.
   for (int e = 0; e <= static_cast<int>(Ease::OutBounce); ++e) {
     // The loop takes the enumerators as contiguous from 0 with OutBounce last; a curve added after
